The tests that replay recorded keys judge two traces by plain equality. In the assisted-recording and saved-settings tests, two missing or empty traces count as equal, and an empty unassisted trace counts as a difference. A mismatch says only that the traces differ, and one unbeaten arena stops the later arenas from being judged. A trace without frame rows should fail these tests. A mismatch should name the first line that differs and show both versions. Every arena that ends unbeaten should be reported with the last row of its trace, so that a broken replay can be diagnosed from the test output.

The tests here lean on traces: the game writes one row per frame of play, and two runs count as the same run when their traces are the same. Three tests express that as `readAll(a) == readAll(b)` inside `EXPECT_TRUE`. The rule is right, because any change in play should fail. What is weak is what the expression accepts and what it says when it fails.

The first weakness is an empty comparison. `readAll` returns whatever its stream collected, so a file that cannot be opened yields an empty string. In the saved-settings test, suppose the game exits with status 0 but writes neither `fresh.tsv` nor `set.tsv`. The present check then evaluates `"" == ""`, which is true, and the test reports that saved assists change nothing although no frame was compared.

The pause test is already protected against this, because it requires the plain trace to be larger than 24000 bytes before comparing. The assisted replay and the saved-settings replay have no such guard next to their comparisons. I prefer to put the requirement into the comparison itself, so that a test using it cannot forget it, and to leave the size check in the pause test as it stands.

The opposite case appears in the assisted test, where the unassisted trace must differ from `first.tsv`. An absent `plain.tsv` satisfies that today, since an empty string differs from any real trace. The shared comparison cannot help there: negated, it would turn its own complaint about missing rows into a pass. So I keep the byte inequality as it is and first require `plain.tsv` to hold rows.

The second weakness is the message. When the traces differ, the output is "the traces differ" or "the replay differs", and in the saved-settings test it is whatever the game printed to stderr. None of these says where play diverged. For a replay, the first different frame is the useful fact, because everything after it is probably a consequence. Finding it by hand means comparing two long files in the test's folder.

So I want one comparison that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append their own message. A plain `EXPECT_EQ` on the two strings would also show differences, but it would print the whole traces. `EXPECT_EQ` on vectors of rows would avoid some of that, but it would lose the byte-for-byte rule for the heading and the line ends.

I therefore keep the byte comparison as the only way to succeed. `sameTrace` reads the rows of both files and fails if either has none. It then compares the complete contents through `readAll`, and only after a mismatch does it walk the rows to find the first one that differs. Nothing that fails today starts to pass, and the walk serves the message alone.

An example shows the difference. Suppose both files hold a heading and three rows, and the third row differs. The present check says only that the traces differ. The new one stops at row index 2 and reports line 4 of the file, because the heading takes line 1 and the index starts at 0. It prints both versions of that line, so I can open either file at the right place.

Two edge cases need their own wording. If one trace stops early, the walk ends at the length of the shorter one, and the missing side is shown as "(no row)" instead of being indexed past its end. If all rows agree but the bytes do not, the difference lies in the heading or in a line end, and the message says so rather than pointing at a row that does not exist.

The arena test reads its trace by hand, with its own `getline` loop and an array of nine fields, and `scenesOf` does a similar job with `find` and `substr`. Since the comparison needs the rows anyway, both can use the same reader. The two field positions, 1 for the scene and 8 for the value that must stay 5, get names instead of appearing as bare indices.

Picking a single field needs some care. `std::getline` leaves its target string alone when the stream is already exhausted, so a loop that reuses one string would return the previous field for a row that is too short. The array in the present arena loop avoids this because each field starts out empty. `fieldOf` returns an empty string as soon as a read fails, so a short row still fails the comparison with "5".

The arena loop also has a flaw in how it stops. It calls `HasFailure()` after each row, and that asks about the whole test so far. If arena 5 is not beaten, the failure is recorded, the game runs for arena 6, and the first row of arena 6 makes the test return. Arenas 7 and 8 are never run, and arena 6 is not judged. An `ASSERT_EQ` on the health field keeps the intended early stop after a hit, while an arena that is merely unbeaten no longer hides the others.

When an arena is not beaten, the last row is the natural thing to show, since it tells which scene the run ended in and what state it was in. I require at least one row beforehand, which makes `rows.back()` safe and separates a trace that was never written from a fight that was lost. The loop still ends at the first row of the following scene, and that row's health is still checked.

What these tests should pin down remains the same play: pausing adds nothing to the trace, a recording reproduces its run, and saved settings do not leak into a replay. I add no expectation about game behaviour beyond the traces having rows, which the pause test and the arena test already depend on for a stage and for the arenas. `scenesOf` should give the same list for the same trace, with equal neighbours still collapsed into one entry.

@@ -32,6 +32,54 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Positions of the tab-separated fields of a trace row that the tests look at, counted from 0.
+constexpr int kSceneField = 1;
+constexpr int kHealthField = 8;
+
+// The rows of a trace without its heading line; a missing file gives none.
+std::vector<std::string> rowsOf(const fs::path& trace) {
+  std::vector<std::string> rows;
+  std::ifstream in(trace);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// One field of a trace row; a row too short to have it gives an empty string.
+std::string fieldOf(const std::string& row, int index) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, '\t')) return "";
+  }
+  return field;
+}
+
+// Succeeds only when both traces hold rows and are the same byte for byte; otherwise the message
+// shows the first line that differs.
+::testing::AssertionResult sameTrace(const fs::path& actual, const fs::path& expected) {
+  const std::string names = actual.filename().string() + " and " + expected.filename().string();
+  const std::vector<std::string> got = rowsOf(actual);
+  const std::vector<std::string> want = rowsOf(expected);
+  if (got.empty() || want.empty()) {
+    return ::testing::AssertionFailure()
+           << names << " hold " << got.size() << " and " << want.size() << " rows";
+  }
+  if (readAll(actual) == readAll(expected)) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  if (row == got.size() && row == want.size()) {
+    return ::testing::AssertionFailure() << names << " differ in the heading or a line end only";
+  }
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? rows[row] : std::string("(no row)");
+  };
+  // The heading is line 1 of the file, so row 0 is line 2.
+  return ::testing::AssertionFailure() << names << " differ first at line " << row + 2 << ":\n  "
+                                       << shown(got) << "\n  " << shown(want) << "\n";
 }
 
 // Each test runs the game with its own config and data-home folders.
@@ -83,7 +131,7 @@
   // Over 24000 bytes, so the traces cover many frames and their equality means something.
   EXPECT_GT(trace.size(), 600u * 40);
   // The traces must match, so frames spent paused add no rows and change nothing in play.
-  EXPECT_TRUE(readAll(dir_ / "paused.tsv") == trace) << "the traces differ";
+  EXPECT_TRUE(sameTrace(dir_ / "paused.tsv", dir_ / "plain.tsv"));
   // The recording holds neither the pause nor the menu keys, only the game's own runs.
   EXPECT_EQ(readAll(dir_ / "recorded.txt"), "200 right\n60 right+z\n100 -\n300 right\n");
   EXPECT_TRUE(fs::exists(dir_ / "paused.png"));
@@ -212,13 +260,16 @@
                 .status,
             0);
   // Replaying the recording must reproduce the first run's trace exactly.
-  EXPECT_TRUE(readAll(dir_ / "again.tsv") == readAll(dir_ / "first.tsv")) << "the replay differs";
+  EXPECT_TRUE(sameTrace(dir_ / "again.tsv", dir_ / "first.tsv")) << "the replay differs";
   // Without the assist the same keys meet the stage's enemies.
   ASSERT_EQ(run("--scene 1 --replay " + (dir_ / "plain.txt").string() + " --trace " +
                 (dir_ / "plain.tsv").string())
                 .status,
             0);
-  EXPECT_FALSE(readAll(dir_ / "plain.tsv") == readAll(dir_ / "first.tsv"));
+  // An empty trace would differ too, so the plain one must hold rows for the difference to count.
+  EXPECT_FALSE(rowsOf(dir_ / "plain.tsv").empty()) << "plain.tsv holds no rows";
+  EXPECT_FALSE(readAll(dir_ / "plain.tsv") == readAll(dir_ / "first.tsv"))
+      << "the assists changed nothing";
 }
 
 // Every boss falls to a player who cannot be hurt and simply runs to and fro, firing and
@@ -240,23 +291,19 @@
                   (dir_ / "policy.txt").string() + " --trace " + trace.string())
                   .status,
               0);
-    std::ifstream in(trace);
-    std::string line;
-    std::getline(in, line);
+    const std::vector<std::string> rows = rowsOf(trace);
+    ASSERT_FALSE(rows.empty()) << "arena " << arena << " left a trace without rows";
     bool left = false;
     // Reading stops at the first row whose scene is the one that follows the arena.
-    while (std::getline(in, line) && !left) {
-      std::istringstream fields(line);
-      // The first 9 tab-separated fields: field 1 is the scene, and field 8 must stay 5, any other
-      // value counting as the player hurt.
-      std::string field[9];
-      for (std::string& f : field) std::getline(fields, f, '\t');
-      EXPECT_EQ(field[8], "5") << "arena " << arena << " hurt the player: " << line;
-      left = std::stoi(field[1]) == next;
-      // Stops at the first failure rather than repeating it for thousands of rows.
-      if (HasFailure()) return;
+    for (size_t i = 0; i < rows.size() && !left; ++i) {
+      // The health must stay 5, any other value counting as the player hurt. The first hit ends
+      // the test rather than being repeated for thousands of rows.
+      ASSERT_EQ(fieldOf(rows[i], kHealthField), "5")
+          << "arena " << arena << " hurt the player: " << rows[i];
+      left = std::stoi(fieldOf(rows[i], kSceneField)) == next;
     }
-    EXPECT_TRUE(left) << "arena " << arena << " was not beaten";
+    // An arena not beaten does not keep the later ones from being tried.
+    EXPECT_TRUE(left) << "arena " << arena << " was not beaten; its last row: " << rows.back();
   }
 }
 
@@ -276,18 +323,14 @@
   const ProgramRun withSettings = run(replay + (dir_ / "set.tsv").string());
   ASSERT_EQ(withSettings.status, 0);
   // The trace with these settings must equal the one made without them.
-  EXPECT_TRUE(readAll(dir_ / "set.tsv") == readAll(dir_ / "fresh.tsv")) << withSettings.errors;
-}
-
-// The scene is the second tab-separated field; stoi stops at the tab after it. Consecutive equal
-// scenes collapse into one entry.
+  EXPECT_TRUE(sameTrace(dir_ / "set.tsv", dir_ / "fresh.tsv")) << withSettings.errors;
+}
+
+// The scenes a trace passes through, in order. Consecutive equal scenes collapse into one entry.
 std::vector<int> scenesOf(const fs::path& trace) {
   std::vector<int> scenes;
-  std::ifstream in(trace);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    const int scene = std::stoi(line.substr(line.find('\t') + 1));
+  for (const std::string& row : rowsOf(trace)) {
+    const int scene = std::stoi(fieldOf(row, kSceneField));
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
   }
   return scenes;
